The file tests look for leftover temporaries only in the top level of the temporary folder. A successful write into newly created nested folders gets no such check, and neither does the write that fails because a plain file stands where a folder is needed. Both should be covered at every depth, and the blocking file should be shown to keep its content, so stray files cannot slip through.

FolderEntries walks the folder with directory_iterator and keeps only filename(), so it sees a single level. WriteFileAtomic puts its temporary file beside the target, which means that for a target in a nested folder the place to look is below what this helper lists. For the path a/b/profilepic.png, the helper returns just "a", whether or not something stayed behind in a/b. The test for missing folders does not call it at all: it checks the status and reads "png" back, so a stray file next to profilepic.png would go unnoticed.

The failed-write test has a similar blind spot. Its comment admits that the list covers one level, so the folder "inside" does not appear in it. The expected list is just "taken", and it would stay the same if "inside" were gone or a file had been dropped into "taken". The second failure, where "plain" is a file in the place of a folder, checks the two parts of the message and then stops. Nothing shows that "plain" still holds "x" or that the folder gained no entry.

I prefer to make FolderEntries itself recursive over adding a second helper beside it. Where a folder holds only files, the path relative to that folder equals the filename, so a flat folder with settings.json still yields exactly "settings.json". One helper then serves flat and nested cases, and no test can pick the shallow one by mistake. Calling the present helper once per level would also work, but each test would have to name every folder it wants searched, and a folder that nobody expected would have its content missed.

The names have to become relative paths, because a bare filename would not say at which level an entry sits. lexically_relative fits here, since the iterator builds each entry path from the folder it was given, and generic_string keeps the separator a forward slash. Recursive iteration promises no order either, so the sort stays and its comment has to name the new iterator. With sorted strings a parent comes before its children: the nested write gives "a", "a/b", "a/b/profilepic.png", and the first failure gives "taken", "taken/inside" instead of "taken" alone. ElementsAre suits these lists better than EXPECT_EQ with a braced vector, because the commas inside the braces would split the macro's arguments.

The new expectations rest on what the header promises: missing folders are created, and on failure the target keeps its old content and no temporary is left, with one exception for a failed flush of the folder at the very end. Neither failure here gets that far, as one stops at the rename and the other at creating the folder. After the second failure I therefore expect "plain" to read "x" and the full list to be "plain", "taken", "taken/inside". The comment about listing one level becomes false and has to be rewritten along with its check.

@@ -19,15 +19,19 @@
 namespace vellumbra::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vellumbra::testing::TempFolder;
 
+// Files and folders at every depth below the folder, as paths relative to it with forward slashes.
+// In a folder that holds only files these are the plain file names.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     }
-    // directory_iterator gives no fixed order, so the names are sorted to make comparisons stable.
+    // recursive_directory_iterator gives no fixed order, so the names are sorted to make
+    // comparisons stable. A folder then comes before its own content.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,6 +68,9 @@
     const auto file = folder.Path() / "a" / "b" / "profilepic.png";
     ASSERT_TRUE(WriteFileAtomic(file, "png"));
     EXPECT_EQ(ReadText(file), "png");
+    // The temporary is written beside the target, so a leftover would show up inside "a/b". The
+    // list also shows that no folder was created besides the two in the path.
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("a", "a/b", "a/b/profilepic.png"));
 }
 
 TEST(FilesTest, FailedAtomicWriteNamesThePathAndLeavesNoTemporary) {
@@ -77,9 +84,9 @@
     ASSERT_FALSE(status);
     EXPECT_THAT(status.ErrorMessage(), HasSubstr("'" + occupied.string() + "'"));
     EXPECT_THAT(status.ErrorMessage(), HasSubstr("the file is unchanged"));
-    // Lists one level, so the child folder does not appear, while a temporary next to the target
-    // would.
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"taken"});
+    // A temporary would appear here whether it was left next to the target or inside it. The child
+    // folder in the list shows that the folder in the target's place kept its content.
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("taken", "taken/inside"));
 
     // A file where a folder should be makes creating the folder fail.
     ASSERT_TRUE(WriteFileAtomic(folder.Path() / "plain", "x"));
@@ -87,6 +94,9 @@
     ASSERT_FALSE(status);
     EXPECT_THAT(status.ErrorMessage(), HasSubstr("child.txt"));
     EXPECT_THAT(status.ErrorMessage(), HasSubstr("cannot create folder"));
+    // The file in the way is neither replaced nor changed, and nothing new appears at any depth.
+    EXPECT_EQ(ReadText(folder.Path() / "plain"), "x");
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("plain", "taken", "taken/inside"));
 }
 
 TEST(FilesTest, ReadFileEnforcesItsLimitBeforeReading) {
